The comparison of each open grid's row count with its cursor's is made in one undo test only, with every window open throughout. A redo is judged by one text in the route sheet, so a grid left with too few or too many rows after it goes unnoticed. Windows closed while an undo runs and opened afterwards are not covered either. Please have the row comparison made after the undo and the redo of the undo-and-redo test too, and cover sheets and views that are closed during an undo, so that stale grids are caught there as well.

The strongest check on the sheets after an undo is the `mismatches` lambda. It goes through the visible top-level windows, takes every `CursorGridView` whose cursor is active, and compares the model's `rowCount()` with the cursor's `RecordCount()`. It is a local of a single test, so no other test can use it, although the situation it guards against is not special to that test.

The undo-and-redo test shows the gap. After the redo it checks that the history text is "2/2", that the route sheet's grids show "ZMIANA", and that every group window is still visible. After the undo it looks for the old text in the same sheet and counts the route cursor's records. None of this says anything about the grids of the other windows.

Take a grid whose model holds 7 rows after the redo while its cursor counts 8. Under the present checks the test passes, provided the route sheet shows "ZMIANA", because nobody asks that grid. With the comparison made there, the result holds one entry of the form window/grid followed by ": 7 of 8", it differs from the empty vector, and the failure message names the grid to look at.

The second gap concerns closed windows. The lambda skips a top-level window that is not visible, and the test that uses it opens every window before it writes the restore point. What a sheet shows when it was closed during the undo and is opened later is therefore not asked. That is an ordinary sequence for a user, and it probably takes a partly different road through the program, since a hidden sheet may catch up only when it is shown.

I make the comparison a static member of the fixture, `GridMismatches`, with the same body. It needs nothing from the test that holds it now: it starts from `QApplication::topLevelWidgets()` and reads the models and cursors it finds there. Being static, it matches the neighbouring helper `Named`, which walks the top-level windows without touching the program object. A copy of the lambda in each test would also work, but then the rule for a pending insert would have to be kept right in several places.

That rule has to survive the move exactly. When a cursor is in the `Insert` state, the grid shows one row more than the table holds, so `pending` is 1. A cursor with `RecordCount()` 1 and a model with 2 rows is then no mismatch, while the same two numbers in the `Browse` state are one. Inactive cursors stay out of both the comparison and the count of grids.

The `EXPECT_GE(grids, 20)` inside the comparison stays too. It stops the check from passing because it found nothing to compare. It also means that the helper is meant for moments when all the sheets and views are open, and the comment on it says so. Both steps of the undo-and-redo test qualify, since that test expects every group window to be visible after the redo. I do not turn the 20 into a parameter, because no caller needs another number.

For the closed windows I want the same starting point as the existing sample test: the sample network in the first project, a second project added through `SBDodaj`, the navigator back on the first, every window open, and the history at "1/1". Those steps carry their own assertions, and repeating them would make two long openings that could drift apart. They become a fixture method, `OpenSampleInEveryWindow`, with every assertion kept. A caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `OpenEveryWindow`, so that a failed setup stops the test.

The existing sample test still needs the `DBGrid1` view later, for the project rows and the unfolded desktop. It keeps its own `projects` pointer, fetched after the setup. The null check sits in the setup, which has already asserted that the same lookup succeeds. The order of the steps in that test does not change, nor does what it expects.

The new test renames the first route point to "ZMIANA", makes sure that the route sheet shows it, and then closes each window in `kGroupWindows`. Opening them before closing them matters: their grids have held the changed row, so there is something stale that could survive. With the main window active, Alt+Backspace then has to bring the history to "1/2", the same text that the existing test expects after one point and one change.

I close the windows with `close()` and not with the program's own hook for closing them before a file read. That hook records which windows were visible so that they can be reopened, and an undo could conceivably act on that record. A user who closes the sheets leaves no such record, and that is the case I want. Each window is asserted hidden straight after its `close()`, so the undo cannot quietly run with a sheet still on screen.

After the undo, `OpenEveryWindow` presses the keys again and each window must be visible. The row comparison then runs, but it is not enough here, because it compares counts only and a rename changes no count. A route grid that still held "ZMIANA" would have the right number of rows and give an empty result. So the test also expects "W1" in the route sheet, no "ZMIANA" there, and "K1" in the network sheet, which are the texts that the existing test expects after its undo.

I leave a redo out of the closed-window test. Opening the sheets after the undo may run show steps of their own, and whether those count as a change that alters the history is something I would have to check first. A single undo does not depend on it, since the rename has marked the data modified already. The redo gets its row comparison in the test that already establishes "2/2" without anything in between.

What has to be pinned down is therefore an empty mismatch list after an undo, after a redo, and after windows closed during an undo are opened again, together with the texts where counts cannot tell. The new test ends with `SetDataModified(false)`, as the others do, because closing the program would otherwise ask about the change. Only test code is involved, and the program behaves as before.

@@ -126,6 +126,49 @@
       ASSERT_NO_FATAL_FAILURE(Activate(Main()));
       Press(key);
     }
+  }
+  // The sample network in the first of two projects, every window open on it and the first restore
+  // point written.
+  void OpenSampleInEveryWindow() {
+    data::Program& p = *run->Program();
+    sheetstest::FillSampleNetwork(p);
+    auto* projects = Main().findChild<QAbstractItemView*>("DBGrid1");
+    ASSERT_NE(projects, nullptr);
+    if (!projects->isVisible()) Press("F12");
+    ASSERT_TRUE(WaitUntil([&] { return projects->isVisible(); }, 3000));
+    Button("SBDodaj").click();
+    QApplication::processEvents();
+    ASSERT_EQ(projects->model()->rowCount(), 2);
+    // Back to the sample's project, as the desktop's navigator goes there.
+    auto* navigator = Main().findChild<QWidget*>("DBNavigator1");
+    ASSERT_NE(navigator, nullptr);
+    navigator->findChild<QPushButton*>("First")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(p.DM->Projekty.Fields(data::field::Projekt).AsInteger(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+    ASSERT_NO_FATAL_FAILURE(Activate(Main()));
+    Press("Ctrl+Tab");
+    ASSERT_EQ(data::HistoryText(p.Restore), "1/1");
+  }
+  // Every grid's rows against its cursor's, the grids that differ named; a grid whose window is
+  // open counts, whatever its page. For use with every sheet and view open.
+  static std::vector<std::string> GridMismatches() {
+    std::vector<std::string> out;
+    int grids = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      for (qtgrid::CursorGridView* g : top->findChildren<qtgrid::CursorGridView*>()) {
+        tables::Cursor& c = g->Model().Cursor();
+        if (!c.Active()) continue;
+        ++grids;
+        const int pending = c.State() == tables::DataSetState::Insert ? 1 : 0;
+        if (g->Model().rowCount() != c.RecordCount() + pending)
+          out.push_back(top->objectName().toStdString() + "/" + g->objectName().toStdString() + ": " +
+                        std::to_string(g->Model().rowCount()) + " of " + std::to_string(c.RecordCount()));
+      }
+    }
+    EXPECT_GE(grids, 20) << "the open windows' grids";
+    return out;
   }
   // The first route point renamed, as the route grid posts it.
   void RenameFirstRoutePoint(const char* name) {
@@ -571,6 +614,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(GridShows(Window(3), "ZMIANA"));
   EXPECT_TRUE(before.isEmpty() || GridShows(Window(3), before));
+  EXPECT_EQ(GridMismatches(), std::vector<std::string>{});
   EXPECT_EQ(route.RecordCount(), 1);
   EXPECT_TRUE(p.File.DataModified);
   ScreenShot("undo-every-sheet.png");
@@ -580,6 +624,7 @@
   EXPECT_EQ(data::HistoryText(p.Restore), "2/2");
   QApplication::processEvents();
   EXPECT_TRUE(GridShows(Window(3), "ZMIANA"));
+  EXPECT_EQ(GridMismatches(), std::vector<std::string>{});
   for (int g : shell::kGroupWindows) EXPECT_TRUE(Window(g).isVisible()) << g;
   p.SetDataModified(false);  // closing would ask about the change
 }
@@ -589,45 +634,9 @@
 TEST_F(WindowGroupsQtTest, AfterAnUndoEveryOpenGridShowsTheRowsOfItsCursor) {
   ASSERT_NO_FATAL_FAILURE(Start());
   data::Program& p = *run->Program();
-  sheetstest::FillSampleNetwork(p);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleInEveryWindow());
   auto* projects = Main().findChild<QAbstractItemView*>("DBGrid1");
-  ASSERT_NE(projects, nullptr);
-  if (!projects->isVisible()) Press("F12");
-  ASSERT_TRUE(WaitUntil([&] { return projects->isVisible(); }, 3000));
-  Button("SBDodaj").click();
-  QApplication::processEvents();
-  ASSERT_EQ(projects->model()->rowCount(), 2);
-  // Back to the sample's project, as the desktop's navigator goes there.
-  auto* navigator = Main().findChild<QWidget*>("DBNavigator1");
-  ASSERT_NE(navigator, nullptr);
-  navigator->findChild<QPushButton*>("First")->click();
-  QApplication::processEvents();
-  ASSERT_EQ(p.DM->Projekty.Fields(data::field::Projekt).AsInteger(), 1);
-  ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
-  ASSERT_NO_FATAL_FAILURE(Activate(Main()));
-  Press("Ctrl+Tab");
-  ASSERT_EQ(data::HistoryText(p.Restore), "1/1");
-
-  // Every grid's rows against its cursor's; a grid whose window is open counts, whatever its page.
-  auto mismatches = [&] {
-    std::vector<std::string> out;
-    int grids = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible()) continue;
-      for (qtgrid::CursorGridView* g : top->findChildren<qtgrid::CursorGridView*>()) {
-        tables::Cursor& c = g->Model().Cursor();
-        if (!c.Active()) continue;
-        ++grids;
-        const int pending = c.State() == tables::DataSetState::Insert ? 1 : 0;
-        if (g->Model().rowCount() != c.RecordCount() + pending)
-          out.push_back(top->objectName().toStdString() + "/" + g->objectName().toStdString() + ": " +
-                        std::to_string(g->Model().rowCount()) + " of " + std::to_string(c.RecordCount()));
-      }
-    }
-    EXPECT_GE(grids, 20) << "the open windows' grids";
-    return out;
-  };
-  EXPECT_EQ(mismatches(), std::vector<std::string>{});
+  EXPECT_EQ(GridMismatches(), std::vector<std::string>{});
 
   // Every table keeps its number of rows.
   ASSERT_NO_FATAL_FAILURE(RenameFirstRoutePoint("ZMIANA"));
@@ -637,7 +646,7 @@
   Press("Alt+Backspace");
   ASSERT_EQ(data::HistoryText(p.Restore), "1/2");
   QApplication::processEvents();
-  EXPECT_EQ(mismatches(), std::vector<std::string>{});
+  EXPECT_EQ(GridMismatches(), std::vector<std::string>{});
   EXPECT_EQ(projects->model()->rowCount(), 2);
   EXPECT_EQ(projects->model()->index(0, 1).data().toString(), "Osiedle");
   EXPECT_TRUE(Main().windowTitle().simplified().contains("2 projekty")) << Main().windowTitle().toStdString();
@@ -652,6 +661,33 @@
   ASSERT_TRUE(WaitUntil([&] { return projects->isVisible(); }, 3000));
   EXPECT_TRUE(projects->visualRect(projects->model()->index(1, 1)).isValid());
   qttest::Screenshot(Main(), "undo-desktop-projects" + suffix + ".png");
+  p.SetDataModified(false);  // closing would ask about the change
+}
+
+// The sheets and views closed while the undo runs: opened again, their grids show the rows read
+// back, not those they held when they were closed.
+TEST_F(WindowGroupsQtTest, WindowsClosedDuringAnUndoOpenWithTheRowsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  data::Program& p = *run->Program();
+  ASSERT_NO_FATAL_FAILURE(OpenSampleInEveryWindow());
+  ASSERT_NO_FATAL_FAILURE(RenameFirstRoutePoint("ZMIANA"));
+  ASSERT_TRUE(GridShows(Window(3), "ZMIANA"));
+  for (int g : shell::kGroupWindows) {
+    Window(g).close();
+    ASSERT_FALSE(Window(g).isVisible()) << g;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Activate(Main()));
+  Press("Alt+Backspace");
+  ASSERT_EQ(data::HistoryText(p.Restore), "1/2");
+  ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
+  QApplication::processEvents();
+  for (int g : shell::kGroupWindows) EXPECT_TRUE(Window(g).isVisible()) << g;
+  EXPECT_EQ(GridMismatches(), std::vector<std::string>{});
+  // The rename changed no number of rows: the texts tell whether the route is the one read back.
+  EXPECT_TRUE(GridShows(Window(3), "W1"));
+  EXPECT_FALSE(GridShows(Window(3), "ZMIANA"));
+  EXPECT_TRUE(GridShows(Window(2), "K1"));
   p.SetDataModified(false);  // closing would ask about the change
 }
 
